When a player passes one of the game's own stages from the title, the game says the run can be sent to the exchange. That offer lasts only while the game stays open. After quitting and starting again, the stage's page no longer offers the run, although its replay is still in the player's data folder.

Please make a finished title run that has not been sent stay on offer after a restart, with its time, until the exchange has verified or refused it. A run should come back only if its replay is still there and is the one the time belongs to.

A run of a game's own stage played from the title leaves two things behind. One is the replay, which `FinishStageRecording` puts at the path `TitleRunPath` gives. The other is a count of passes in `exchange.titleRunPasses[stage]`. The comment in `ObserveTitleRun` says that a count above 0 is what makes `ExchangeOpenStage` offer the run, so the count is the actual record that something is waiting to be sent.

That count is kept only in memory. `exchange` is a plain global, and nothing in `ObserveTitleRun` writes the count anywhere. The replay outlives the program and the count does not, so after a restart the file is still in the folder and no stage page points to it. The notice from `NoteTitleRun` has meanwhile told the player that the run can be sent, which makes the loss feel like a broken promise.

Scanning the folder for replays at start-up would be the shortest fix, but the presence of a file does not say enough. When the exchange has answered, `TakeRunState` only sets the count to 0 and leaves the replay where it is. A scan would therefore offer runs that were verified long ago. Deleting the replay at that point would make a scan possible, but it destroys a recording of the player's, and the scan would still have to dig the number of passes out of the replay format. I would rather write down what is waiting.

So I keep a small text file, `title-runs.txt`, in the same data folder as the replays. Each line holds the stage, its passes and the SHA-256 of the replay. I prefer one file to a side file for each stage, because the table in memory is one array and can be written out whole. When a run is settled its line is simply left out of the next version. `WriteFileIn` already does the careful part: it writes beside the target and commits only a file that was written whole.

The digest is there because the replay and the list are replaced in two separate steps. Suppose a run of stage 3 in 3600 passes is listed, the player then passes the stage in 3500, and the game is killed after the new replay is in place but before the list is written. The list would still say 3600 while the file holds the faster run. Comparing digests shows that the count does not belong to that file, and the entry is dropped rather than shown with the wrong time. The same comparison covers a replay the player has deleted, since `FileDigest` returns false when there is nothing to read.

For the ordinary case, take stage 3 passed in 3600 passes, which is 1:00.00 at 60 passes a second. Today `titleRunPasses[3]` becomes 3600, and in the next session it is 0 again, so there is no offer. With the list, the file holds a line with 3, 3600 and the 64 hex digits of the digest. At the next start `LoadTitleRuns` finds the replay, gets the same digest and puts 3600 back into `titleRunPasses[3]`. From there the existing way of offering the run applies as it does now.

Both places that change the count, the end of a run in `ObserveTitleRun` and the answer in `TakeRunState`, should go through one function, so the table and the file cannot drift apart because one of them forgot to save. `SetTitleRun` sets the count, writes the list and calls `KeepPlayerFiles`. That last call matters in the browser, where a tab may be closed before the game ends and files have to be put into the browser's storage at once. On the desktop they are already kept.

In `TakeRunState` the pending case returns before the count is touched, so a run that is still being checked remains listed. If the player quits while the exchange is working on it, the run is offered again next time. I think that is the right side to err on, because the player has not yet seen a verdict. Once the answer is verified or refused, the count goes to 0 and the line goes with it, and the run does not come back after a restart.

`SetExchangeFolders` is the natural place to load. The list belongs to the data folder, and the function already loads the player's key as soon as the folders are known. `LoadTitleRuns` clears the table first, so counts from one folder can never be applied to the replays of another. When the folder is empty or has no list, the table simply stays at 0, which is how a first run of the game begins today.

A player can open or damage a text file, so reading it has to be tolerant without trusting it. The `sscanf` format limits the stage to 9 characters, the passes to 18 and the digest to 64, so no number overflows and no buffer is overrun. A line counts only when all three fields are read, the stage lies in 1..`LastStage`, the passes are above 0 and the digest matches. Any other line is skipped and reading goes on with the next one, so one bad line does not cost the player the other runs.

The buffer can be sized exactly. A stage number takes at most 11 characters, a 64-bit count 20 and the digest 64, and with two spaces and a line break that makes 98. With 100 bytes for every stage and one for the terminator, the text always fits, so `SaveTitleRuns` needs no branch for a list that was cut. If no run is waiting, the text is empty and an empty file is written, which `LoadTitleRuns` reads as no runs.

A failed write does not need a message. If the list cannot be written when a run finishes, the count is still set in memory and the run can be sent in this session, so the notice is still true. If it fails when a run is settled, the older list remains and the run may be offered once more after a restart. That costs the player one needless submission at most. The saving also recomputes digests for the listed stages, but it happens only at a stage's end and at a verdict, not on every pass.

The play itself is unaffected. `SetTitleRun` is called after `FinishStageRecording` has taken `PlayDigest()`, and it changes only the client's own state, so neither the recorded run nor its digest can differ. The replay keeps its name and format, and a newer finished run of a stage still takes the place of the older one, as the assignment in `ObserveTitleRun` does now.

A test should finish a title run, clear `exchange`, call `SetExchangeFolders` with the same folder and expect the count back. A second should settle the run with a verified and with a refused answer and expect 0 after reloading. A third should change or remove the replay between the two sessions and expect that stage to be absent. A list with a damaged line between two good ones should give exactly the two good runs.

@@ -3,9 +3,9 @@
 // a stage replay begins and recorded so it can be submitted; a stage sent
 // from the stage editor and the exchange's verdict on it; and the player's
 // files of it: stages kept by their id (with their title and maker, so they
-// play offline), runs and the maker's clears in the player's data folder,
-// the key of each exchange in the settings folder (0600), all written beside
-// and renamed.
+// play offline), runs, the list of the title's runs still to be sent and the
+// maker's clears in the player's data folder, the key of each exchange in
+// the settings folder (0600), all written beside and renamed.
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +44,12 @@
 // match the sort's values.
 const char* const SortNames[SortCount] = {"newest", "difficulty", "plays", "rating"};
 const char* const StagesFolder = "stages";
+// The runs played from the title that wait to be sent, one to a line: "STAGE PASSES SHA256", the
+// last being the digest of the run's replay file.
+const char* const TitleRunsName = "title-runs.txt";
+// A line takes 98 bytes at most: 11 for the stage, 20 for the passes, 64 for the digest, two spaces
+// and the line break.
+constexpr int TitleRunLineBytes = 100;
 
 void Say(const char* msgid, const char* value = "", int number = 0) {
   // There is one message, and the next call replaces it. An upload copies it into stageUpload, so
@@ -221,6 +227,61 @@
   // sent side by side.
   snprintf(name, sizeof name, "run-stage%d.txt", static_cast<int>(stage));
   return PathIn(exchange.folder, name, out, size);
+}
+
+// The digest of the replay kept for a stage; false when there is none to read.
+bool TitleRunDigest(int32_t stage, char* hex) {
+  char path[PlayerPathLength];
+  return TitleRunPath(stage, path, sizeof path) && FileDigest(path, hex);
+}
+
+// Writes the list of the runs that wait, so they are still offered after a restart.
+void SaveTitleRuns() {
+  char text[LastStage * TitleRunLineBytes + 1], digest[Sha256HexLength + 1];
+  int used = 0;
+  text[0] = '\0';
+  for (int32_t stage = 1; stage <= LastStage; stage++) {
+    // A run whose replay cannot be read could not be sent either, so it is left out.
+    if (exchange.titleRunPasses[stage] <= 0 || !TitleRunDigest(stage, digest)) continue;
+    // Every stage has TitleRunLineBytes of its own in text, so no line is ever cut.
+    used += snprintf(text + used, sizeof text - used, "%d %lld %s\n", static_cast<int>(stage),
+                     static_cast<long long>(exchange.titleRunPasses[stage]), digest);
+  }
+  // With no run waiting the file is written empty. A failure is not told: the runs can still be
+  // sent in this session, and a settled one is at worst offered once more.
+  WriteFileIn(exchange.folder, TitleRunsName, "", 0, text, used);
+}
+
+// The runs left waiting in the folder now set, from this session or an earlier one.
+void LoadTitleRuns() {
+  // Cleared before anything can fail, so the counts of one folder are not taken for the replays of
+  // another.
+  memset(exchange.titleRunPasses, 0, sizeof exchange.titleRunPasses);
+  char text[LastStage * TitleRunLineBytes + 1];
+  if (ReadFileIn(exchange.folder, TitleRunsName, text, sizeof text) <= 0) return;
+  const char* line = text;
+  while (line) {
+    int stage = 0;
+    long long passes = 0;
+    char listed[Sha256HexLength + 1], digest[Sha256HexLength + 1];
+    // The replay and the list are replaced one after the other, and the game may be killed in
+    // between. The digest tells whether the count still belongs to the replay that is there. A
+    // line that does not fit is skipped, and the others still count.
+    if (sscanf(line, "%9d %18lld %64s", &stage, &passes, listed) == 3 && stage >= 1 &&
+        stage <= LastStage && passes > 0 && TitleRunDigest(stage, digest) &&
+        strcmp(listed, digest) == 0)
+      exchange.titleRunPasses[stage] = passes;
+    line = strchr(line, '\n');
+    if (line) line++;
+  }
+}
+
+// Notes a stage's finished run, or with 0 passes that none waits any more, here and in the list.
+void SetTitleRun(int32_t stage, int64_t passes) {
+  exchange.titleRunPasses[stage] = passes;
+  SaveTitleRuns();
+  // A page may be closed at any moment, so its storage gets the replay and the list at once.
+  KeepPlayerFiles();
 }
 
 // A reference into the list itself: chosen must be a valid index, and reading a new list replaces
@@ -578,8 +639,9 @@
     exchange.view = ViewBusy;
     return Say(Translatable("記録を確かめています…"));
   }
-  // Verified or refused, the title's run is settled, so ExchangeOpenStage does not offer it again.
-  if (exchange.runOfTitle) exchange.titleRunPasses[exchange.runOfTitle] = 0;  // sent, and answered
+  // Verified or refused, the title's run is settled, so ExchangeOpenStage does not offer it again,
+  // and its line leaves the list kept for the next start.
+  if (exchange.runOfTitle) SetTitleRun(exchange.runOfTitle, 0);  // sent, and answered
   if (run.state == RunVerified) {
     exchange.finishedRun = 0;
     // The exchange's own count is kept, as the board is searched for exactly this number.
@@ -814,6 +876,8 @@
   // The address may have been set before the folders. Both setters load the key, so they can be
   // called in either order.
   LoadKey();
+  // The title's runs lie in the data folder, so those still to be sent are known once it is set.
+  LoadTitleRuns();
 }
 
 void TakeStartState() {
@@ -1203,7 +1267,8 @@
       // Noted only when the file was finished; a count above 0 is what makes ExchangeOpenStage
       // offer the run.
       if (FinishStageRecording(PlayDigest())) {
-        exchange.titleRunPasses[stage] = passes;
+        // Listed on disk before the notice says that the run can be sent.
+        SetTitleRun(stage, passes);
         NoteTitleRun(stage, passes);
       }
     }
